When a seed file has a mistake, seedFromJson stops at the first one and does not say where it is. A wrong type or an unknown statistic in a file with hundreds of rows leaves the operator searching by hand, fixing one entry and starting the server again to learn of the next.

The error should give the place of a refused entry, down to the field, and report the other bad entries of the same file with it, in a message that stays short when many are wrong. It should always open with "the seed file is malformed: ". Valid files must load as they do now.

seedFromJson reads players and then rows in two plain loops inside one try block. Any refusal is a throw, so the first bad entry ends the whole reading. That is safe, because no half-checked seed gets out, but it tells the person with the file very little.

The message is thin in two ways. The checks written here say things like "a row names a player that is not in the file" or "a player id is empty or too long", without saying which row or which player. The library's exceptions are caught at the bottom and prefixed with "the seed file is malformed: ", and by then the loop variables are gone. The handler could not name the entry even if it wanted to.

This matters because moped-backend loads its seed from a JSON file through this function, and such a file can be written or altered by hand. The other use I know of is a test that sends the standard seed through seedToJson and back, so whatever I do must leave a good file's result untouched.

A small case shows the present behaviour. Take one player and the rows [0,"exp",5], [7,"exp",5] and [0,"jump",5], assuming that "jump" is not a statistic findStatistic knows. Today the second row throws "a row names a player that is not in the file", and the third row is never looked at. With the new code the message is "the seed file is malformed: rows[1][0]: a row names a player that is not in the file: 7; rows[2][1]: unknown statistic jump". Both mistakes can be fixed in one go.

A type error gains even more. If the fifth player has "lastLogin": "yesterday", today's text is the prefix followed by the library's complaint that it wanted a number and got a string. Nothing in it has to point to lastLogin or to the fifth player. The new text has players[4].lastLogin between the prefix and that complaint.

The catch has to move to where the position is known, which is around a single entry. I put that into a helper, readEntries, which walks a list, counts, and turns an exception from one entry into one recorded problem before it goes on. The loop bodies become lambdas handed to it and keep their throws, so the checks still read as they do now. The alternative is to replace every throw with a call that records and continues, but then a player with an empty id would go on to the name check, whose text is built from that id. One problem per entry avoids such follow-on complaints.

For the field, the lambda sets a const char* just before it reads each part: ".id", ".name", ".location.continent" and so on. The helper appends it to the list name and index. For rows, which are arrays in the file, the parts are "[0]", "[1]" and "[2]", so the place reads like an index expression. I prefer this to wrapping every access in a function that takes a key, because the accesses differ: some use at, some use value with a default, and some go through wholeNumber.

The row part needs a little reordering to make that honest. At present all three values of a row are read in one initializer and checked afterwards. If I kept that, a bad index would be found while the field already pointed at the value. So the index is read and checked, then the statistic, then the value. A row with a bad index and a value of the wrong type is now refused for the index first, where today the value's type error comes first. It is refused either way.

There is one trap in going on after a refusal. The index check compares against s.players.size(), which equals the number of players in the file only because a bad player stops everything. Once refused players are skipped, s.players is shorter than the list, and a row that names the last player would be blamed for somebody else's mistake. With 120 players of which one is refused, index 119 would fail against a size of 119. The check therefore has to use the size of the list in the JSON. For a good file the two sizes are the same. The comment about reading players before rows loses its reason with this, so it goes.

A missing list is a different sort of problem from a bad entry. Without "players", every row would look wrong, and that would only be noise. I look up both lists before reading any entry and leave the outer catch for that case alone, with its present wording. The visible difference is that a file with a bad player and no "rows" at all is now refused for the missing list rather than for the player.

The number of problems in the message needs a limit. A misspelt statistic is likely to be repeated over a whole board, and a hundred copies of the same sentence help nobody. The collector writes out the first ten and ends with the count of the others, so twelve bad rows give ten entries and then "and 2 more". It counts past the limit without building text, so a very bad file does not grow a very long string.

All refusals now share the "the seed file is malformed: " prefix, where until now only the library's errors had it. Since one message can mix both kinds, a common opening is the simplest honest form. The exception type stays std::runtime_error, as the header promises, and the former wording of the individual checks survives inside the message. Code that compares the complete text of a single check would notice; that still has to be checked, though it is probably rare.

The helper catches only the library's exception type and std::runtime_error. The library's exceptions do not derive from runtime_error, hence two handlers. Something like std::bad_alloc is not a fault of the file and still goes straight through. The partly filled Seed is no danger, because the recorded problems are thrown before the return, and a caller gets either a complete seed or an exception.

Tests should pin down the two-mistake rows case with both places in the text, a wrong type in lastLogin with its field, and a bad first player together with a row naming the last player, where only the player may be reported. Eleven or more bad rows should produce the closing count, and a file lacking "rows" should still throw. The round trip of the standard seed already covers a good file and should pass unchanged.

@@ -3,12 +3,16 @@
  * from JSON. build draws from one fixed-seed generator, players first and then rows, and
  * standardSeed keeps the single result. Rows refer to players by index into the players list, so
  * that list's order matters, also in the JSON. seedFromJson checks ids, names, indexes and
- * statistics before it returns a seed.
+ * statistics before it returns a seed. It reads on past an entry it refuses, so that one error
+ * can tell of several entries, each with its place in the file.
  */
 #include "services/backend/common/seed.h"
 
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,55 @@
     fill("vant5stunts2", 49, opponent);
     return s;
 }
+
+// What is wrong with the entries of a seed file, in the order it was found.
+class Problems {
+public:
+    void add(const std::string& place, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + ": " + what;
+    }
+
+    // Throws one error that tells of them all, or returns when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "the seed file is malformed: " + text_;
+        if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // One mistake is often repeated over a whole board; the problems past these are only counted.
+    static constexpr size_t kMaxListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Calls read for each entry of a list. read sets field to the part of the entry it is about to
+// look at, so that a refusal can name it: "players" and ".id" give "players[3].id" for the fourth
+// entry. An entry adds at most one problem, since its first throw ends it.
+template <class Read>
+void readEntries(const nlohmann::json& list, const std::string& listName, Problems& problems,
+                 Read read) {
+    size_t i = 0;
+    for (const auto& entry : list) {
+        const char* field = "";
+        auto refuse = [&](const std::exception& e) {
+            problems.add(listName + "[" + std::to_string(i) + "]" + field, e.what());
+        };
+        // The JSON exceptions are no runtime_errors, and anything else is not the file's fault.
+        try {
+            read(entry, field);
+        } catch (const nlohmann::json::exception& e) {
+            refuse(e);
+        } catch (const std::runtime_error& e) {
+            refuse(e);
+        }
+        ++i;
+    }
+}
 }  // namespace
 
 const Seed& standardSeed() {
@@ -124,38 +177,54 @@
 
 Seed seedFromJson(const nlohmann::json& j) {
     Seed s;
+    Problems problems;
     try {
-        // Players are read before rows because each row's index is checked against their count.
-        for (const auto& o : j.at("players")) {
+        // Both are looked up before any entry is read, so a missing list is reported on its own.
+        const nlohmann::json& players = j.at("players");
+        const nlohmann::json& rows = j.at("rows");
+        readEntries(players, "players", problems, [&](const nlohmann::json& o, const char*& field) {
             SeedPlayer p;
+            field = ".id";
             p.publicId = o.at("id").get<std::string>();
             if (p.publicId.empty() || p.publicId.size() > 64)
                 throw std::runtime_error("a player id is empty or too long");
+            field = ".name";
             if (o.contains("name")) p.name = o.at("name").get<std::string>();
             if (p.name && !displayNameProblem(*p.name).empty())
                 throw std::runtime_error("player " + p.publicId + ": " + displayNameProblem(*p.name));
             p.hasLocation = o.contains("location");
             if (p.hasLocation) {
+                field = ".location.continent";
                 p.continent = o["location"].value("continent", "");
+                field = ".location.country";
                 p.country = o["location"].value("country", "");
             }
+            field = ".lastLogin";
             p.lastLogin = o.value("lastLogin", 0.0);
             s.players.push_back(std::move(p));
-        }
-        for (const auto& r : j.at("rows")) {
-            SeedRow row{wholeNumber<int>(r.at(0)), r.at(1).get<std::string>(),
-                        wholeNumber<int32_t>(r.at(2))};
-            if (row.player < 0 || row.player >= static_cast<int>(s.players.size()))
-                throw std::runtime_error("a row names a player that is not in the file");
+        });
+        readEntries(rows, "rows", problems, [&](const nlohmann::json& r, const char*& field) {
+            SeedRow row{};
+            field = "[0]";
+            row.player = wholeNumber<int>(r.at(0));
+            // Checked against the list in the file, as s.players lacks the players refused above.
+            if (row.player < 0 || static_cast<size_t>(row.player) >= players.size())
+                throw std::runtime_error("a row names a player that is not in the file: " +
+                                         std::to_string(row.player));
+            field = "[1]";
+            row.statistic = r.at(1).get<std::string>();
             if (!findStatistic(row.statistic))
                 throw std::runtime_error("unknown statistic " + row.statistic);
+            field = "[2]";
+            row.value = wholeNumber<int32_t>(r.at(2));
             s.rows.push_back(std::move(row));
-        }
+        });
     } catch (const nlohmann::json::exception& e) {
-        // Only JSON errors are reworded here; the runtime_errors thrown above pass through with
-        // their own text.
+        // Only a missing list gets here; readEntries keeps what goes wrong within the entries.
         throw std::runtime_error(std::string("the seed file is malformed: ") + e.what());
     }
+    // From here on s is complete: a refused entry is missing from it, but then this throws.
+    problems.throwIfAny();
     return s;
 }
 
